Handing a file to the XML parser through `GetXercesInputSource` is wasteful. The rest of the file arrives in small chunks, each byte is copied twice before it reaches the shared buffer, and that buffer reserves 1 MiB even for a schema of a few hundred bytes. The parser's view keeps this memory alive.

Large documents should load in large reads with one buffer that fits the file, and small files should take little memory. The bytes in the view, the UTF-8 check on the first chunk, and the behaviour of `GetNextLine` and `GetBytes` must stay the same.

`GetXercesInputSource` is built on `GetBytes`. It makes a shared string, reserves `RunSize`, which is 0x100000 bytes, and then calls `GetBytes` with a local string `run` until nothing is left. Each filled `run` is appended to the shared string. The code is short and correct, but it pays for its simplicity in copies, in the number of reads and in memory.

The copies come first. A byte goes from the file into `m_chunk`, from there into `run` inside `GetBytes`, and from `run` into the shared string. The last two copies do no useful work, because the destination is known from the start. When the shared string outgrows its 1 MiB reservation, it also reallocates and moves everything that it has gathered so far, and this repeats as the document grows.

The number of reads follows from the chunk size. The comment in `GetBytes` gives the default as runs of 2048 bytes, so a 10 MiB document needs 5120 refills that carry data, although the caller has already said that it wants everything. The 1 MiB passed as `count` does not help, because `GetBytes` still assembles it from chunks.

Memory is the opposite problem for small files. A schema of 200 bytes gets a shared string with a capacity of at least 1048576 bytes. `XercesInputSource` shares ownership of that string, so the capacity lives as long as the view does. With a set of small schemas the excess adds up to about 1 MiB for each of them.

I want the rest of the file to go straight into the shared string, with the string reserved from `m_file.Size()`. The first chunk still has to pass through `m_chunk`, because `RequireUtf8` judges the chunk present at the first read and must keep judging exactly those bytes. So the function calls `HasBytes`, then `RequireUtf8`, then appends the unread part of the chunk, and only after that reads from the file directly.

The obvious alternative is to call `SetReadSize` with a large value inside this function. That would cut the number of reads, but it keeps the intermediate copies and changes a setting that belongs to the caller. It would also enlarge the chunk that a fresh source submits to the UTF-8 check, so a file with invalid bytes beyond its first 2048 bytes could suddenly be rejected. That is a different result, and I do not want it here.

I also consider giving `GetBytes` the same direct path. Its `count` is only an upper limit, and a caller may pass a huge number to mean everything, so resizing the destination to `count` would be dangerous. `GetBytes` therefore keeps reading by chunks. What it can share is the step that copies from the chunk and advances the position, which `GetNextLine` performs as well. A small function, `AppendBuffered`, serves all three readers, so the rule for moving `m_position` exists once.

The file size is only a hint. For a source at its start it is normally exact. For a source that has already delivered some lines it is too large by the bytes consumed, which costs some spare capacity but no correctness. If the file grows meanwhile, or the system reports a size of 0 for a special file, the hint is too small. The end of the data must therefore come from a read that returns nothing, never from the size.

This shapes the loop. While the string has spare capacity, `AppendFromFile` reads into it, and an empty read ends that inner loop. When the string is full, I do not enlarge it just to find out whether more follows, because that could double a large buffer for nothing. Instead `HasBytes` tries one ordinary chunk. If it brings bytes, they are appended, the string grows in its usual way, and direct reads continue into the new spare room.

`AppendFromFile` has to resize the string before the read, and `resize` writes zeros to the new part. I limit one direct read to 1 MiB, so that a source which is nearly at its end does not zero a whole file's worth of memory only to discover that little is left. Filling within the reserved capacity does not reallocate, so the bytes are written into their final place.

A file of 5000 bytes with the default read size shows the difference. Today `GetBytes` copies runs of 2048, 2048 and 904 bytes into `run`, which is then appended to a string with at least 1048576 bytes of capacity. Afterwards the string reserves 5000 bytes, takes 2048 bytes from the chunk, and gets the other 2952 bytes in one direct read if `reserve` gives exactly what was asked. One more chunk read then finds the end. Both ways yield the same 5000 bytes.

For the 10 MiB document, the first chunk supplies 2048 bytes and leaves 10483712. With an exact reservation these arrive in nine direct reads of 1048576 bytes and one of 1046528, instead of more than five thousand refills. The string never reallocates, so there is one copy of the document in memory apart from the small chunk.

Failures need a look too. If a direct read throws, the shared string is local and disappears, and `m_position` already stands at the end of the chunk, so a later call cannot deliver stale bytes. An empty rest still gives an empty view without an encoding check, since `HasBytes` fails first. `m_file.Size()` is a new call on this path and can itself throw `VIO::Exception`, which is the type that callers already have to expect from a read. I still have to check that `Size` leaves the read offset alone, as its `const` suggests.

Tests should compare `View()` with the file contents for an empty file, a file shorter than one chunk, one of exactly one chunk, and one larger than 1 MiB. Another should read a line first and then check that the view starts at the next byte. One should place invalid UTF-8 after the first chunk and confirm that it still passes, and one should check that `Bytes()->capacity()` for a tiny file stays far below 1 MiB. Existing tests with read sizes such as 2, 3 and 4 exercise the shared copy step across chunk borders.

@@ -2,16 +2,22 @@
  * Reads a file for the parser through a chunk buffer. HasBytes refills m_chunk by ReadChunk
  * whenever m_position reaches its end, and GetNextLine and GetBytes copy from that buffer while
  * advancing m_position. The UTF-8 check runs once, on the chunk present at the first read, and its
- * result is kept even after ResetToStart. GetXercesInputSource drains the remaining bytes through
- * GetBytes into one shared string.
+ * result is kept even after ResetToStart. GetXercesInputSource takes what is left of the chunk and
+ * then reads the rest of the file directly into one shared string, which it reserves from the size
+ * of the file. Only the first chunk, which the UTF-8 check needs, and the search for the end of the
+ * file go through m_chunk there.
  */
 #include "vancorexml/main/parser/FileInputSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vancoreplatform/Encoding.h"
+#include "vancoreplatform/VFile.h"
 #include "vancoreplatform/VFormatString.h"
 #include "vancoreplatform/VIOException.h"
 #include "vancoreplatform/VLog.h"
@@ -29,6 +35,28 @@
     "vancorexml\\main\\parser\\FileInputSource", 41, "size != 0", 0x2BE7C041};  // own code
 
 }  // namespace Assertions
+
+// Appends the next `count` bytes of the chunk to `bytes`, or fewer if the chunk ends, and advances
+// `position` past them. `position` must not exceed the size of the chunk.
+void AppendBuffered(
+    const std::vector<char>& chunk, unsigned long long& position, std::string& bytes, std::size_t count)
+{
+    const std::size_t run = std::min<std::size_t>(count, chunk.size() - position);
+    bytes.append(chunk.data() + position, run);
+    position += run;
+}
+
+// Appends up to `count` bytes of the file to `bytes`, without a buffer between them. Returns false
+// if the file has no more bytes. Does not reallocate if `bytes` has the capacity for `count` more.
+// If the read throws, the content of `bytes` after its old end is unspecified.
+bool AppendFromFile(VFile& file, std::string& bytes, std::size_t count)
+{
+    const std::size_t oldSize = bytes.size();
+    bytes.resize(oldSize + count);
+    const std::size_t added = file.Read(bytes.data() + oldSize, count);
+    bytes.resize(oldSize + added);
+    return added != 0;
+}
 
 }  // namespace
 
@@ -97,8 +125,7 @@
         const auto lineFeed = std::find(start, m_chunk.end(), '\n');
         atLineFeed = lineFeed != m_chunk.end();
         const auto end = atLineFeed ? lineFeed + 1 : lineFeed;
-        line.append(start, end);
-        m_position += static_cast<unsigned long long>(end - start);
+        AppendBuffered(m_chunk, m_position, line, static_cast<std::size_t>(end - start));
     }
     // Example: "a\r\n" becomes "a\n", so the line is resized from 3 bytes to 2.
     line.resize(Unicode::normalizeLineEndings(line.data(), line.size()));
@@ -114,9 +141,7 @@
     while (bytes.size() < count && HasBytes()) {
         // Example: with the default read size, asking a fresh source for 5000 bytes copies runs of
         // 2048, 2048 and 904 bytes.
-        const std::size_t run = std::min<std::size_t>(count - bytes.size(), m_chunk.size() - m_position);
-        bytes.append(m_chunk.data() + m_position, run);
-        m_position += run;
+        AppendBuffered(m_chunk, m_position, bytes, count - bytes.size());
     }
     return true;
 }
@@ -137,14 +162,31 @@
 
 XercesInputSource FileInputSource::GetXercesInputSource(ColonProcessingMode mode)
 {
-    // 0x100000 is 1 MiB per GetBytes call. The loop ends when GetBytes returns false at the end of
-    // the file, which leaves this source at its end.
-    constexpr unsigned int RunSize = 0x100000;
+    // 0x100000 is 1 MiB, the most that one direct read requests. The string fills each run with
+    // zeros before the file overwrites it, so the limit keeps this work small if little is left.
+    constexpr std::size_t RunSize = 0x100000;
     auto bytes = std::make_shared<std::string>();
-    bytes->reserve(RunSize);
-    std::string run;
-    while (GetBytes(run, RunSize) && !run.empty())
-        bytes->append(run);
+    // At the end of the file the view is empty, and the encoding is not checked.
+    if (HasBytes()) {
+        RequireUtf8();
+        // The size is only a hint. It is too large if a part of the file was read before, and too
+        // small if the file grows or the system does not know its size.
+        bytes->reserve(static_cast<std::size_t>(m_file.Size()));
+        do {
+            AppendBuffered(m_chunk, m_position, *bytes, m_chunk.size());
+            // Example: for a fresh source of 5000 bytes, the chunk supplies 2048 bytes and one
+            // direct read supplies the other 2952.
+            while (bytes->size() < bytes->capacity()) {
+                const std::size_t run =
+                    std::min<std::size_t>(RunSize, bytes->capacity() - bytes->size());
+                if (!AppendFromFile(m_file, *bytes, run))
+                    break;
+            }
+            // A full string does not grow just to find the end of the file. HasBytes tries one more
+            // chunk instead, and the loop ends when that is empty, which leaves this source at its
+            // end.
+        } while (HasBytes());
+    }
     // Offset 0 of the shared buffer is the position this source had when the call began, not
     // necessarily the start of the file.
     return XercesInputSource(std::move(bytes), 0, Id(), mode, TextEncoding::Utf8);
